MediaFolder spells out its rule that a file is made on the first request and reused afterwards separately in path, copy and pcm, and pcm writes it in a different shape, mixed with the assembly of the WAV bytes. State that rule in one place and keep the WAV contents apart from the caching, so the three cannot drift apart. Paths, file names and file contents must stay as they are.

The three functions path, copy and pcm do the same thing with a map: look up a key, make the file if the key is missing, store the path and return it. path and copy write this as find, a test against end(), emplace and it->second, and differ only in the map, the key and the arguments to makeMedia. pcm inverts the test, returns early on a hit, and does its emplace in the last statement, after the whole WAV has been assembled. To see that pcm follows the same rule, a reader has to connect the top and the bottom of a long function.

I put the lookup into a small function template, madeOnce, which takes the map, the key and a callable that makes the file. It has to be a template over the key because m_made is keyed by fixtures::Media and m_named by QString. The callable matters: if the finished path were passed as an argument instead, makeMedia or writeFile would run on every call, even for a file that already exists. A private member of MediaFolder would also work, but it would need a declaration in the header, whereas a file-local template only needs the map passed by reference.

For pcm, wrapping the whole byte assembly in a lambda would remove the duplicate lookup but leave the function just as tangled. I therefore let that code become silentWav, which sits beside putLe in the unnamed namespace and returns the QByteArray. pcm then only builds the name and asks for the file. The comment about sample size and byte rate belongs with silentWav, while the remark about sharing the name map with copy stays with pcm.

Take pcm(60) at the default rate of 100. Today the name is pcm-60s-100hz.wav; the first call assembles 6000 samples and writes the file, and a second call returns at the early test. With madeOnce the first call runs the lambda, which builds the same 6000 samples and writes them under the same name, and the second call finds the key and never runs the lambda. Similarly, copy(Media::Wav, "first.wav", 1) followed by a request for "first.wav" with 5 seconds returns the one-second file both before and after, because the key is still the name alone.

The maps keep whatever path the maker returns, so an empty string from a failed makeMedia is still remembered and not retried; I leave that alone because changing it would be a different decision. The functions keep their signatures and still return QString by value, so tests that call media.pcm(60) or MediaFolder::instance().copy(...) need no change. If a test were to pin this down, it should ask for the same name twice with different lengths and compare the returned paths, and check that a repeated pcm request leaves the existing file untouched.

@@ -34,21 +34,28 @@
     return folder;
 }
 
+namespace {
+// The path kept under key. Only the first request for a key calls make, and what it returns is
+// kept for the later ones.
+template <class Key, class Make>
+QString madeOnce(std::map<Key, QString>& made, const Key& key, Make make) {
+    auto it = made.find(key);
+    if (it == made.end())
+        it = made.emplace(key, make()).first;
+    return it->second;
+}
+} // namespace
+
 // Makes at most one file per kind and returns that same path on every later call.
 QString MediaFolder::path(fixtures::Media kind) {
-    auto it = m_made.find(kind);
-    if (it == m_made.end())
-        it = m_made.emplace(kind, fixtures::makeMedia(kind, m_dir.path())).first;
-    return it->second;
+    return madeOnce(m_made, kind, [&] { return fixtures::makeMedia(kind, m_dir.path()); });
 }
 
 // Keyed by name alone: a second call with a name already made returns the first file, even if the
 // kind or the seconds differ.
 QString MediaFolder::copy(fixtures::Media kind, const QString& name, int seconds) {
-    auto it = m_named.find(name);
-    if (it == m_named.end())
-        it = m_named.emplace(name, fixtures::makeMedia(kind, m_dir.path(), name, seconds)).first;
-    return it->second;
+    return madeOnce(m_named, name,
+                    [&] { return fixtures::makeMedia(kind, m_dir.path(), name, seconds); });
 }
 
 namespace {
@@ -58,16 +65,10 @@
     for (int i = 0; i < bytes; ++i)
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
-} // namespace
-
-// Writes an 8-bit mono PCM WAV of silence, so each sample is one byte and the byte rate equals the
-// sample rate. For example, pcm(2, 8000) gives 16000 data bytes and a RIFF size of 16036. The file
-// is cached in the same name map as copy.
-QString MediaFolder::pcm(int seconds, int rate) {
-    const QString name = QStringLiteral("pcm-%1s-%2hz.wav").arg(seconds).arg(rate);
-    auto it = m_named.find(name);
-    if (it != m_named.end())
-        return it->second;
+
+// The bytes of an 8-bit mono PCM WAV of silence: each sample is one byte, so the byte rate equals
+// the sample rate. For example, silentWav(2, 8000) has 16000 data bytes and a RIFF size of 16036.
+QByteArray silentWav(int seconds, int rate) {
     const quint32 samples = static_cast<quint32>(seconds) * static_cast<quint32>(rate);
     QByteArray wav("RIFF");
     // The RIFF size counts everything after its own 8-byte header: "WAVE", the 24-byte fmt chunk
@@ -84,7 +85,16 @@
     wav.append("data");
     putLe(wav, samples, 4);
     wav.append(QByteArray(static_cast<qsizetype>(samples), char(0x80))); // silence
-    return m_named.emplace(name, fixtures::writeFile(m_dir.path(), name, wav)).first->second;
+    return wav;
+}
+} // namespace
+
+// The file is cached in the same name map as copy.
+QString MediaFolder::pcm(int seconds, int rate) {
+    const QString name = QStringLiteral("pcm-%1s-%2hz.wav").arg(seconds).arg(rate);
+    return madeOnce(m_named, name, [&] {
+        return fixtures::writeFile(m_dir.path(), name, silentWav(seconds, rate));
+    });
 }
 
 // Null when there is no document or it has no views, and also when its first view is not a
